The test of refused configuration imports covers a single reason for refusal: a file exported for a mouse with another sensor. An import can also be refused because the file carries a foreign tag, because its image is not exactly one whole image, or because it has more DPI levels than the model allows. A regression in any of these could go unnoticed or show the user the wrong explanation. Please cover these refusals with the message each one shows, and confirm that a file using the model's full eight DPI levels is still accepted.

The present refusedFileShowsWhy builds one file. It takes the current image, sets dpiLevelCount to 4, pairs it with the sensor name "3950" and expects ImportResult 2 together with the text InportFailTexts.at(0).at(1). That is one refusal for one reason. The contract of ReadImportFile is wider: 1 means the file is unreadable, its tag is wrong or its image block is not one whole image, and 2 means another sensor or more DPI levels than the model allows. The message picks its text by that result, so a wrong result also gives the user a wrong explanation.

The checks after the import are already the ones I want for each reason: the image held by the program keeps its bytes, the sensor page shows the same as before, and the button page gets no new image. Copying the function for each fault would repeat all of that, and the copies could drift apart. Qt Test's data tables suit this better. The body stays single, a row describes one fault, and a failure names the row it came from.

The columns follow the three blocks of an exported file. foreignTag says whether the first character of the tag is overwritten, sensor is the sensor name, levelCount goes into the image, and imageSizeChange makes the image block shorter or longer. The last column, result, is the expected ImportResult. Each row has exactly one fault, because a file with two faults would tie the test to the order in which the reader looks at them, and nothing in the contract promises that order.

Take the row with one level too many. The present lines always write 4 into dpiLevelCount, so a reader that ignored the level limit would still pass, as the file is refused for its sensor anyway. In the new row the tag is sound, the sensor is "3395" and the count is 9, so the limit is the only ground for refusal. The expected result is 2 and the text is at position 1 of the English row. The existing sensor case stays as its own row, with "3950", 4 levels and the same expectation as today.

The image size needs a row on each side. With imageSizeChange at -1 the block loses its last byte, and at +1 it gains a zero byte; both must give result 1 and the text at position 0. A reader that only tested for enough bytes would take the longer block. I use leftJustified with truncation on, because it both pads and cuts, and the added byte has a defined value. With a change of 0 it leaves the bytes as they are. The text position follows from the result as result - 1, which still gives position 1 for the sensor row.

A refusal at 9 levels says little about where the limit lies, since a reader that refused 8 as well would pass that row. So I add acceptedAtLevelLimit, which exports the edited image with 8 levels and imports it. It expects ImportResult 0, exactly one image sent to the mouse, and the same bytes both in that sent image and in the image the program holds. It also checks that the mouse itself has a level count of 8 afterwards.

That test writes its file with ExportButtonFile, which stores the model's own sensor name, so the file is sound by construction. I leave the look of the sensor page with eight levels out of it, because the subject is the limit and not the rendering. The test does leave the mouse with eight levels, but the import test that runs next sets its own count of 6, so it does not inherit that value. The later tests probably take the current image as their starting point in the same way, which is worth confirming in a full run.

Qt Test calls the per-test init before each data row, so counters and the last result should start fresh for every one of the five refusals. The cost is running time, since each row and the new acceptance test go through the wait dialog once. I think that is reasonable for covering both refusal messages and both sides of the level limit.

@@ -45,8 +45,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void refusedFileShowsWhy_data();
     void refusedFileShowsWhy();
     void accepted();
+    void acceptedAtLevelLimit();
     void importFromButtonPage();
     void offlineAtApplyChangesNothing();
     void oversizedFileIsRefused();
@@ -159,13 +161,39 @@
     QVERIFY2(driver.done(), qPrintable(driver.failures().join(QStringLiteral("; "))));
 }
 
+// One fault per row; `result` is the ImportResult it gives.
+void TestConfigImport::refusedFileShowsWhy_data()
+{
+    QTest::addColumn<bool>("foreignTag");
+    QTest::addColumn<QByteArray>("sensor");
+    QTest::addColumn<int>("levelCount");
+    QTest::addColumn<int>("imageSizeChange");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("foreign tag") << true << QByteArray("3395") << 4 << 0 << 1;
+    QTest::newRow("image a byte short") << false << QByteArray("3395") << 4 << -1 << 1;
+    QTest::newRow("image a byte long") << false << QByteArray("3395") << 4 << 1 << 1;
+    QTest::newRow("another sensor") << false << QByteArray("3950") << 4 << 0 << 2;
+    QTest::newRow("a level too many") << false << QByteArray("3395") << 9 << 0 << 2;
+}
+
 // A refused file leaves everything as it was, and the message says why.
 void TestConfigImport::refusedFileShowsWhy()
 {
+    QFETCH(bool, foreignTag);
+    QFETCH(QByteArray, sensor);
+    QFETCH(int, levelCount);
+    QFETCH(int, imageSizeChange);
+    QFETCH(int, result);
+
     FlashDataMap image = coretest::currentImage();
-    image.dpiLevelCount = 4;
-    const QByteArray file =
-        configbytes::blocks(configbytes::padded("Brisq"), configbytes::padded("3950"), coretest::bytesOf(image));
+    image.dpiLevelCount = uint8_t(levelCount);
+    const QByteArray bytes = coretest::bytesOf(image);
+    QByteArray tag = configbytes::padded("Brisq");
+    if (foreignTag)
+        tag[0] = 'X';
+    const QByteArray file = configbytes::blocks(tag, configbytes::padded(sensor.constData()),
+                                                bytes.leftJustified(bytes.size() + imageSizeChange, '\0', true));
     const QString path = m_dir.filePath(QStringLiteral("refused.bin"));
     QVERIFY(testfiles::write(path, file));
     const QByteArray before = coretest::bytesOf(coretest::currentImage());
@@ -175,8 +203,8 @@
     QString failText;
     runImport(path, &failText);
 
-    QCOMPARE(ImportResult, 2);
-    QCOMPARE(failText, InportFailTexts.at(0).at(1));
+    QCOMPARE(ImportResult, result);
+    QCOMPARE(failText, InportFailTexts.at(0).at(result - 1));
     QCOMPARE(coretest::bytesOf(coretest::currentImage()), before);
     QCOMPARE(sensorShows(), shown);
     QCOMPARE(pages.count(), 0);
@@ -213,6 +241,23 @@
     QCOMPARE(SimBus::image(m_mouse).buttons[2].value, uint8_t(3));
 }
 
+// As many DPI levels as the model allows (8) are not too many.
+void TestConfigImport::acceptedAtLevelLimit()
+{
+    FlashDataMap image = editedImage();
+    image.dpiLevelCount = 8;
+    const QString path = m_dir.filePath(QStringLiteral("limit.bin"));
+    QVERIFY(ExportButtonFile(path, image));
+
+    runImport(path, nullptr);
+
+    QCOMPARE(ImportResult, 0);
+    QCOMPARE(SimBus::sentImageCount(), 1);
+    QCOMPARE(coretest::bytesOf(SimBus::lastSentImage()), coretest::bytesOf(image));
+    QCOMPARE(coretest::bytesOf(coretest::currentImage()), coretest::bytesOf(image));
+    QCOMPARE(SimBus::image(m_mouse).dpiLevelCount, uint8_t(8));
+}
+
 void TestConfigImport::importFromButtonPage()
 {
     FlashDataMap image = editedImage();
